A font whose `hhea` table is present but gives zero for both ascender and descender is reported with an ascent and a descent of 0. Text set in it therefore has no height, and anything placed by these metrics lands wrongly, although such a font often states usable values in its `OS/2` table. In this case the metrics should come from `OS/2`: the typographic values first, then the Windows ones if the typographic values give no height either. Fonts whose `hhea` gives a height, and fonts without that table, must keep today's metrics.

`metricsOf` takes the ascent and descent from `hhea` alone. It reads the ascender at offset 4 and the descender at offset 6, negates the descender because the table stores it below zero, and clamps both results to 0 from below. It then returns whatever came out. If the font left both numbers at zero, the result is a valid-looking `FontMetrics` with no height at all, and nothing in the result says that the table simply held no information.

The information is often still in the font. The OpenType `OS/2` table has two more vertical pairs: `sTypoAscender` and `sTypoDescender` at offsets 68 and 70, and `usWinAscent` and `usWinDescent` at offsets 74 and 76. I want to consult that table only when the `hhea` values give neither an ascent nor a descent after clamping. A font with either value above zero never reaches the new check's fallback, so its metrics stay exactly as they are. That includes a font with an ascent and a descent of 0, which is a legitimate design for capitals or symbols.

Take a face with 1000 units per em, both `hhea` numbers zero, and typographic values of 800 and -200. Today the result is 1000, 0, 0 for units per em, ascent and descent. With the fallback it is 1000, 800, 200. If the typographic pair is zero as well and the Windows pair is 950 and 250, today's result is again 1000, 0, 0, and the new one is 1000, 950, 250.

I try the typographic pair first because it has the same convention as `hhea`: signed numbers, with the descent below zero. The same negation and clamping therefore apply. The Windows pair describes a clipping region and tends to be larger, so it is the last choice. I take each pair as a whole and do not combine an ascent from one with a descent from another, since the numbers are only meant to fit together within their pair.

The Windows numbers need a different read. They are unsigned, and the descent is already a positive distance, so it must not be negated. `numberAt` converts to `std::int16_t`, which would turn the bytes 0x90 and 0x00 into -28672 instead of 36864. I therefore separate the assembly of the two bytes into an unsigned reader and let `numberAt` apply the signed conversion to its result. For 0xFF and 0x38 the unsigned reader gives 65336 and `numberAt` still gives -200, so the existing `hhea` reads do not change.

Table length matters because both readers require the two bytes to be present. Old `OS/2` tables can end at 68 bytes, before the typographic fields. Such a table, like a missing one, leaves ascent and descent at 0, which is the present result. A table that reaches the typographic descender but not the Windows descender is used only for its typographic pair. I see no reason to invent a height when neither table supplies one.

The alternative would be to use `OS/2` for a font without `hhea` too. The comment above `metricsOf` states a deliberate rule for that case, namely that the font sits on its baseline, and changing it would alter results nobody is asking to change. I keep the rule and place the new check after the `hhea` values have been read. The comment on `metrics()` in the header names only `hhea`; that remains the normal source, but the sentence could mention the fallback when the header is next touched.

A test should build faces with a zeroed `hhea` and pin down both fallback steps, including a Windows ascent above 32767 to catch a signed read. It should also cover an `OS/2` table of 68 bytes, which must still give zeros, and a face whose `hhea` has only an ascent, which must ignore `OS/2`. The compiled-in Liberation Sans has an ascent of 1854 and a descent of 434 in `hhea`, so its metrics are unaffected.

@@ -4,7 +4,8 @@
  * refuses a face without glyphs. The constructor picks the named instance from the upper bits and
  * makes both face and font immutable. drawingFace makes one object per face when first asked,
  * under a mutex. compiledFace opens the four built-in styles once and throws bad_alloc when any of
- * them is incomplete.
+ * them is incomplete. The metrics come from the table hhea, or from OS/2 when hhea is there but
+ * gives neither an ascent nor a descent.
  */
 #include "vexa/fonts/FontFace.h"
 
@@ -48,15 +49,43 @@
     return std::any_of(std::begin(kTags), std::end(kTags), [&face](hb_tag_t tag) { return hasTable(face, tag); });
 }
 
+/// An unsigned 16-bit number in the byte order of fonts. REQUIRES: at + 2 <= table.size().
+int unsignedNumberAt(std::string_view table, std::size_t at) {
+    const auto byte = [table](std::size_t i) { return static_cast<unsigned char>(table[i]); };
+    // The bytes are big-endian: 0xFF and 0x38 give 0xFF38.
+    return byte(at) << 8U | byte(at + 1);
+}
+
 /// A signed 16-bit number in the byte order of fonts. REQUIRES: at + 2 <= table.size().
 int numberAt(std::string_view table, std::size_t at) {
-    const auto byte = [table](std::size_t i) { return static_cast<unsigned char>(table[i]); };
-    // The bytes are big-endian: 0xFF and 0x38 give 0xFF38, which as a signed number is -200.
-    return static_cast<std::int16_t>(byte(at) << 8U | byte(at + 1));
+    // 0xFF38 as a signed number is -200.
+    return static_cast<std::int16_t>(unsignedNumberAt(table, at));
+}
+
+bool hasHeight(const FontMetrics& metrics) { return metrics.ascent != 0 || metrics.descent != 0; }
+
+/// Ascent and descent of the table `OS/2` (OpenType specification): the typographic pair or, where that gives no
+/// height, the pair for Windows. Both are 0 when the table is missing or too short.
+FontMetrics metricsOfOs2(hb_face_t& face, int unitsPerEm) {
+    constexpr std::size_t kTypoAscender = 68;
+    constexpr std::size_t kTypoDescender = 70;
+    constexpr std::size_t kWinAscent = 74;
+    constexpr std::size_t kWinDescent = 76;
+    FontMetrics metrics{unitsPerEm, 0, 0};
+    const auto blob = tableOf(face, HB_TAG('O', 'S', '/', '2'));
+    const std::string_view table = tableBytes(*blob);
+    if (table.size() < kTypoDescender + 2) return metrics;
+    metrics.ascent = std::max(numberAt(table, kTypoAscender), 0);
+    metrics.descent = std::max(-numberAt(table, kTypoDescender), 0);
+    if (hasHeight(metrics) || table.size() < kWinDescent + 2) return metrics;
+    // The pair for Windows is unsigned, and its descent is a positive distance already.
+    metrics.ascent = unsignedNumberAt(table, kWinAscent);
+    metrics.descent = unsignedNumberAt(table, kWinDescent);
+    return metrics;
 }
 
 /// Ascent and descent of the table `hhea` (OpenType specification): the third and the fourth number, the descent below
-/// zero. A font without the table sits on its baseline.
+/// zero. Where they give no height, those of `OS/2` are taken. A font without the table `hhea` sits on its baseline.
 FontMetrics metricsOf(hb_face_t& face) {
     constexpr std::size_t kAscender = 4;
     constexpr std::size_t kDescender = 6;
@@ -70,6 +99,8 @@
     // hhea gives the descent below zero, so -500 becomes 500; a value on the wrong side of zero is
     // clamped to 0.
     metrics.descent = std::max(-numberAt(table, kDescender), 0);
+    // A font may leave both numbers at zero and state its height in OS/2 only.
+    if (!hasHeight(metrics)) return metricsOfOs2(face, metrics.unitsPerEm);
     return metrics;
 }
 
